The document item tests check the code of a refused call, and often its message, but mostly not whether the refusal left the report alone. A page that loses, gains or reorders an item while raising the right code would pass most of them. We want the refusals for expression items, for placings without route choice and for the move without route choice to also prove that the active page still holds the same control points and data items in order. Expression tests should also pin which data items count as used, since a half-done refusal silently damages a user's report.

The tests around refused calls mostly follow one pattern: RaisedBy runs the call, and the test compares the code and sometimes the message and onServer. That proves the right exception was raised, but says little about the page afterwards. For a document that a user keeps editing after a refusal, the state of the page matters as much as the code.

The clearest gap is the first expression test. Its name says that a refused GetExpDataItem leaves nothing behind, yet after codes 118 and 120 it checks only the codes. An implementation that appended an empty expression item to the data list and then raised 118 would satisfy those two lines. The move test for code 129 has the same gap: it puts a control point on the rows, has the move refused, and never looks at the rows again.

Where the page is examined, the check is narrow. The test for code 112 asks GetControlPointNumber(28) and expects 0, which covers the control points but not the two data items that the page should hold there. The cancel test counts the data items after code 19 and expects 1. A count cannot tell a kept item from a replaced one, nor notice two items that changed places.

So I want one description of the page that can be taken before and after a call and compared. Held returns four lists of addresses: the control points of the rows, of the columns and of the conditions, and then the data items. I keep the axes apart because a point that slips from rows to columns is also damage, and one flat list could hide that move.

I compare addresses rather than names or identifiers. A refused call has no reason to rebuild an object, and a test that holds a pointer such as cp or DataAt(0) relies on the object still being there. Comparing names would accept a copy put in the place of a destroyed item. The comparison never dereferences the stored pointers, so it stays safe even when a faulty call has destroyed something.

PageRefusal wraps this: it takes Held, runs RaisedBy, compares Held again and returns what was raised. The caller then checks the code, message and onServer as it does today, so no existing check on a refusal gets weaker. The alternative is to repeat a before and after pair in each test, but that is noisy, and a later test would easily forget it. Putting the expected code into the helper is also possible, but then the tests that check messages would need a second form.

Expression items carry one more piece of state, the use count of each data item. Uses reads GetIsUsedInExpression for every data item of the active page, and ExpressionRefusal checks that this list is unchanged too. I keep it separate from PageRefusal because the placing tests say nothing about expressions and some of them do not bind the page's items. The getter probably works on an unbound item as well, but nothing in those tests needs to depend on that.

The sum DATA1+DATA3 shows the value of the full list. Today only DataAt(2) is read after SetExpression, and it must be 1. A parser that wrongly counted DATA2 as well would give the uses 1, 1, 1 and still pass. With Uses the expected list is 1, 0, 1, so the wrong middle value fails at once. After the placed copy is removed the list must be 0, 0, 0, where today only the third value is read.

The parameter test gives the second example. Take AddCPWithoutSelectRoute(cp, 1, -1, 0) and suppose a future version inserts the point on the rows before it rejects the order -1. Today code 38, the expected text and a false onServer all match, and the test passes. With PageRefusal the rows are empty before the call and hold one address after it, so the comparison fails and prints both lists.

That test also loops over unnamed lambdas, so a failure shows the client kind from SCOPED_TRACE but not which of the four calls failed. Since the loop now makes one more check per call, I give each call a short label with its arguments and trace it. The four calls, their code 38 and the text that depends on the kind stay as they are. The table and the helpers use std::function, so the file should include the functional header itself instead of relying on another header for it.

Successful steps around the refusals deserve the same comparison where the outcome follows from the present checks. GetExpDataItem hands out an item that is not on the page yet, because the copy made later by AddExpDataItem stands at index 3, directly behind the three data items. So Held must not change when the item is made or when it gets its expression. It must change when the copy is placed, which also proves that the comparison is not blind. Removing the copy must bring the old list back.

Cancelling an expression item is similar. The present lines check that the use of DATA1 drops from 1 to 0. I also compare Held around CancelAddExpDataItem(item), because giving up an item that was never placed must not disturb the one data item on the page. The existing count after the refused cancel stays, since it states the expectation in plain words next to the code.

There are limits to keep in mind. Held reads the active page, so in the case with code 120, where a second page has been added, it compares whichever page is active both before and after the call. The call under test does not switch pages as far as I know, so the comparison is fair. Reading the page through GetControlPointNumber and GetControlPoint2 probably writes trace records of those functions, but the check of the exits in the first test selects one function only.

The tests pin the page, not the way the engine protects it. Whether a refusal is decided before anything is touched or is rolled back afterwards stays open, as long as the same objects stand at the same places. For the route failure with code 59 I expect the row point and the data items to be the same objects afterwards, whichever way the page reaches that failure. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 // (3212) and the all-value column (3255).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,42 @@
             item->SetSortInformation(1, second, third);
     }
 
+    // What the active page holds: the control points of the rows, of the columns and of the conditions,
+    // then the data items, each list in its order. Addresses, so a replaced object shows as well.
+    std::vector<std::vector<const void*>> Held() {
+        std::vector<std::vector<const void*>> held;
+        for (int axis : {1, 2, 3}) {
+            held.emplace_back();
+            for (int i = 0; i < doc_->GetControlPointNumber(axis); ++i)
+                held.back().push_back(doc_->GetControlPoint2(axis, i));
+        }
+        held.emplace_back();
+        for (int i = 0; i < Layout()->GetDataList()->GetCount(); ++i)
+            held.back().push_back(DataAt(i));
+        return held;
+    }
+    // The use count of each data item of the active page.
+    std::vector<int> Uses() {
+        std::vector<int> uses;
+        for (int i = 0; i < Layout()->GetDataList()->GetCount(); ++i)
+            uses.push_back(DataAt(i)->GetIsUsedInExpression());
+        return uses;
+    }
+    // What `call` raises; the active page has to hold the same objects at the same places after it.
+    auto PageRefusal(const std::function<void()>& call) {
+        const auto before = Held();
+        auto refused = RaisedBy(call);
+        EXPECT_EQ(Held(), before) << "the refusal " << refused.code << " changed the page";
+        return refused;
+    }
+    // The same for the calls about expression items, which have to leave the use counts too.
+    auto ExpressionRefusal(const std::function<void()>& call) {
+        const auto before = Uses();
+        auto refused = PageRefusal(call);
+        EXPECT_EQ(Uses(), before) << "the refusal " << refused.code << " changed the uses";
+        return refused;
+    }
+
     qv::testing::TempDir catalogue_;
     lumc::testing::ScopedWorkingFolder folder_;
 };
@@ -57,15 +94,18 @@
 TEST_F(DocumentItemsTest, AnExpressionItemNeedsAnItemToReferenceAndLeavesNothingBehind) {
     ASSERT_NE(Open(), nullptr);
     Layout()->GetDataList()->DeleteContents();
-    EXPECT_EQ(RaisedBy([&] { doc_->GetExpDataItem(); }).code, 118);
+    EXPECT_EQ(ExpressionRefusal([&] { doc_->GetExpDataItem(); }).code, 118);
 
     AddData(*Layout(), "1", "S.T1");
     Bind();
+    const auto held = Held();
     doc_->AddDocument();
-    EXPECT_EQ(RaisedBy([&] { doc_->GetExpDataItem(); }).code, 120);
+    EXPECT_EQ(ExpressionRefusal([&] { doc_->GetExpDataItem(); }).code, 120);
     doc_->RemoveDocument(1);
     std::unique_ptr<CDataItem> item(doc_->GetExpDataItem());
     ASSERT_NE(item, nullptr);
+    EXPECT_EQ(Held(), held) << "the new item is not on the page yet";
+    EXPECT_EQ(Uses(), (std::vector<int>{0})) << "and uses nothing without an expression";
     EXPECT_TRUE(item->IsExpDataItem());
     const auto exits = Texts(lum_document::kDocGetExpDataItem);
     ASSERT_FALSE(exits.empty());
@@ -79,33 +119,40 @@
     Bind();
     CDataItem* item = doc_->GetExpDataItem();
     ASSERT_NE(item, nullptr);
-    const auto empty = RaisedBy([&] { doc_->AddExpDataItem(item); });
+    const auto empty = ExpressionRefusal([&] { doc_->AddExpDataItem(item); });
     EXPECT_EQ(empty.code, 121);
     EXPECT_TRUE(doc_->CheckPointerOnDoc(item) == false);
+    const auto data = Held();
     ASSERT_EQ(item->SetExpression("DATA1+DATA3"), 0);
-    EXPECT_EQ(DataAt(2)->GetIsUsedInExpression(), 1);
+    EXPECT_EQ(Uses(), (std::vector<int>{1, 0, 1})) << "DATA2 is not in the expression";
+    EXPECT_EQ(Held(), data) << "an expression alone places nothing";
 
     CDataItem* copy = doc_->AddExpDataItem(item);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy, DataAt(3)) << "behind the three data items";
+    EXPECT_NE(Held(), data);
     EXPECT_EQ(copy->GetExpression(), "DATA1+DATA3");
+    EXPECT_EQ(DataAt(0)->GetIsUsedInExpression(), 1);
     EXPECT_EQ(DataAt(2)->GetIsUsedInExpression(), 1) << "the copy holds the use";
-    EXPECT_EQ(RaisedBy([&] { doc_->RemoveDataItem(DataAt(0), 0); }).code, 104);
+    EXPECT_EQ(ExpressionRefusal([&] { doc_->RemoveDataItem(DataAt(0), 0); }).code, 104);
     doc_->RemoveDataItem(copy, 0);
-    EXPECT_EQ(DataAt(2)->GetIsUsedInExpression(), 0);
+    EXPECT_EQ(Uses(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Held(), data) << "the data items stay in their order";
 }
 
 TEST_F(DocumentItemsTest, CancellingRefusesAPlainItemAndGivesUpTheUsesOfAnExpressionItem) {
     ASSERT_NE(Open(), nullptr);
     Bind();
-    EXPECT_EQ(RaisedBy([&] { doc_->CancelAddExpDataItem(DataAt(0)); }).code, 19);
+    EXPECT_EQ(ExpressionRefusal([&] { doc_->CancelAddExpDataItem(DataAt(0)); }).code, 19);
     EXPECT_EQ(Layout()->GetDataList()->GetCount(), 1) << "the plain item stays";
-    EXPECT_EQ(RaisedBy([&] { doc_->AddExpDataItem(nullptr); }).code, 19);
+    EXPECT_EQ(ExpressionRefusal([&] { doc_->AddExpDataItem(nullptr); }).code, 19);
+    const auto held = Held();
     CDataItem* item = doc_->GetExpDataItem();
     ASSERT_EQ(item->SetExpression("DATA1*2"), 0);
     EXPECT_EQ(DataAt(0)->GetIsUsedInExpression(), 1);
     doc_->CancelAddExpDataItem(item);
     EXPECT_EQ(DataAt(0)->GetIsUsedInExpression(), 0);
+    EXPECT_EQ(Held(), held) << "the cancelled item was never on the page";
 }
 
 // ---- Placing without route choice ---------------------------------------------------------------
@@ -131,13 +178,19 @@
         ASSERT_NE(Open({}, kind), nullptr);
         CQDELAdminPointObjectNew* cp = Offered({kPoint, "P", 2});
         const std::string text = kind == 5 ? kParameterText : "";
-        for (const auto& call : std::vector<std::function<void()>>{
-                 [&] { doc_->AddCPWithoutSelectRoute(cp, 1, 0, 1); },
-                 [&] { doc_->AddCPWithoutSelectRoute(cp, 4, 0, 0); },
-                 [&] { doc_->AddCPWithoutSelectRoute(cp, 1, -1, 0); },
-                 [&] { doc_->AddDIWithoutSelectRoute(DataAt(0), 2, 0); },
-             }) {
-            const auto refused = RaisedBy(call);
+        struct BadCall {
+            const char* what;
+            std::function<void()> call;
+        };
+        const std::vector<BadCall> badCalls{
+            {"control point, dest 1, order 0, master 1", [&] { doc_->AddCPWithoutSelectRoute(cp, 1, 0, 1); }},
+            {"control point, dest 4, order 0, master 0", [&] { doc_->AddCPWithoutSelectRoute(cp, 4, 0, 0); }},
+            {"control point, dest 1, order -1, master 0", [&] { doc_->AddCPWithoutSelectRoute(cp, 1, -1, 0); }},
+            {"data item, dest 2, order 0", [&] { doc_->AddDIWithoutSelectRoute(DataAt(0), 2, 0); }},
+        };
+        for (const BadCall& bad : badCalls) {
+            SCOPED_TRACE(bad.what);
+            const auto refused = PageRefusal(bad.call);
             EXPECT_EQ(refused.code, 38);
             EXPECT_EQ(refused.message, text);
             EXPECT_FALSE(refused.onServer);
@@ -152,7 +205,7 @@
               nullptr);
     AddData(*Layout(), "2", "S.T2");
     CQDELAdminPointObjectNew* cp = Offered({kPoint, "P"});
-    const auto refused = RaisedBy([&] { doc_->AddCPWithoutSelectRoute(cp, 1, 0, 0); });
+    const auto refused = PageRefusal([&] { doc_->AddCPWithoutSelectRoute(cp, 1, 0, 0); });
     EXPECT_EQ(refused.code, 112);
     EXPECT_EQ(refused.message, std::string(kChooseText) + "P");
     EXPECT_EQ(doc_->GetControlPointNumber(28), 0);
@@ -161,7 +214,7 @@
 TEST_F(DocumentItemsTest, TheMoveWithoutChoiceServesKindFiveOnly) {
     ASSERT_NE(Open(), nullptr);
     CQDELAdminPointObjectNew* cp = Put(1, {kPoint, "P", 0, {{"S.T1", "a"}}});
-    const auto refused = RaisedBy([&] { doc_->MoveCPWithoutSelectRoute(cp, 9, 9, -1, false); });
+    const auto refused = PageRefusal([&] { doc_->MoveCPWithoutSelectRoute(cp, 9, 9, -1, false); });
     EXPECT_EQ(refused.code, 129);
     EXPECT_EQ(refused.message, "");
 }
@@ -173,7 +226,7 @@
     CQDELDataDetailObjectNew* item = OfferedItem("2", "S.T2");
     LUMCString name;
     item->GetName(&name);
-    const auto refused = RaisedBy([&] { doc_->AddDIWithoutSelectRoute(item, 4, 0); });
+    const auto refused = PageRefusal([&] { doc_->AddDIWithoutSelectRoute(item, 4, 0); });
     EXPECT_EQ(refused.code, 59);
     EXPECT_FALSE(refused.onServer);
     EXPECT_EQ(refused.message, "no route for " + name.bytes());
